The tests for saving an entry leave gaps around a moved entry. All the answers to the question about the old key run in one test on one data directory, so later answers start from what earlier ones left. When the user goes back to the form, the test does not look at whether anything was posted. For moves and split instalments that succeed, we check the arguments handed to the writer but not which entries then stand in the register. Please test each answer on a fresh register, and check both the postings and the live entries with the real writer.

The test of a moved entry packs four answers into a table: Enter, 'N', 'P' and Esc. Each row names the expected result and the expected number of writes. One loop clears `writes`, `journal` and `journal_pln`, builds an edit with `edycja_numeru()`, pushes the key and saves through `recorder()`. The clearing covers the recorded vectors only. Nothing in the loop puts the tables back, so the second, third and fourth answers run on whatever the earlier passes left there.

That matters because `edycja_numeru()` probably stores a fresh entry numbered 1 on every call, while a recorded write does not touch the register. By the time Esc is tried, there would then be several entries with the same key. The user never meets that situation, and a failure in a late pass could come from the leftovers rather than from the answer under test.

The second weakness is in what the loop checks. The postings are examined only inside the branch for `PoZapisie::Zapisano`. For 'P' and Esc the expected result is `DoFormularza` and the expected count is zero writes, but `journal` is not looked at. `DoFormularza` is declared as "back to the form (nothing written)", so an empty journal belongs to the same promise.

Take 'P' as an example. Suppose the save posted "2: 100.00 PLN 0.00 PLN" and then returned to the form without calling the writer. Under the present lines the result matches, `writes.size()` is 0, the posting branch is skipped and the test passes. With the new checks, `EXPECT_TRUE(journal.empty())` fails at once. The same holds for Esc.

The third weakness is that these moves go through a recorder that only answers success. The arguments are checked well: the first write is a removal of number 1 with -100.00 and the second carries number 2. But whether those two calls leave exactly one entry numbered 2 is not asked. The case where the real writer fails to move the entry is covered separately, so the successful move is the side that lacks a look at the register.

I want a recorder that also performs the write. `recorder_rejestru()` starts from `recorder()`, so the journal stays recorded, and replaces only `zapis_delm`: it notes the arguments and then calls the writer from `Zapisy::suite()`. I take the writer from there rather than calling `suite::ZAPIS_DELM` directly because a move also sends a removal, with `zapis` false. The suite's own pair is what an ordinary save uses by default, so the test need not assume how a removal is carried out.

The plain `recorder()` stays as it is. The tests of failing writes depend on its canned answers, and the tests of argument vectors need no table behind them. Making every test write for real would mix two concerns and would take away the simple way to force a refusal.

To look at the register I need the live entries as text. The test of instalments refused half way already builds such a list by hand: it sets `data::kRecordOrder`, walks DELMOTA from the top and joins number and value. The test of an entry deleted elsewhere repeats the first half of that and checks for the end of the table. I move the walk into one fixture method, `zywe()`, and both tests use it. An empty list says the same as being at the end after `go_top()`, and on a failure the half-way test still prints the rows it found.

The text of the postings gets the same treatment. The present loop turns each recorded posting into a line such as "2 z 1: 0.00 PLN 0.00 PLN", which is easy to read when a comparison fails. I keep that format exactly, but in `ksiegowania()`, so that separate tests can share it. The expected lines for Enter and for 'N' stay character for character what they are now.

With these helpers, the table gives way to four tests, and the fixture gives each of them its own data directory. A parameterised test would be the other obvious shape, but the answers expect different things: Enter has three postings and a removal, 'N' has one posting, and the other two have none. A table would again need branches on the result. Only 'P' and Esc are truly alike, so they share the method `powrot()` and differ in the key alone. A loop inside one test would bring back the shared directory for those two.

The expected register follows from the meaning of each answer. With Enter the former entry is removed, so the list is "2 100.00". With 'N' it is kept, so the list is "1 100.00" followed by "2 100.00". With 'P' and Esc the list stays "1 100.00". For 'N' I also pin that its single write is a save and carries number 2, because the present test checks only the count there.

Split instalments deserve the same look. The refusal test shows what stands after a save that fails half way, but its successful counterpart is judged from the recorded writes. I add a test that splits 100.00 into three with the real writer and expects "A:01 33.34", "A:02 33.33" and "A:03 33.33". These are the shares a recorded split already has to produce. If the writer merged the parts under one key, the recorded arguments would look right and this list would not.

The test in which a held payment row stops the move gets one more line. Today it checks that the old row is not deleted and still has number 1. It would not notice a second entry numbered 2 left beside it, or the old entry standing with another value. Expecting the register to hold just "1 100.00" closes both at once, and it agrees with the form being shown again with nothing written.

One thing still has to be checked when the tests run: the saves that now succeed with the real writer must release their locks, since the fixture compares locks at the end of each test. The program should do that anyway, so a failure there would be a finding rather than a reason to loosen anything. Program behaviour does not change, because all of this lives in the tests. The opening comment should also mention that the entries left by the real writer are checked.

@@ -1,6 +1,7 @@
 // Saving an entry: the writer's and the journal's argument vectors for a single entry,
-// instalments, a moved entry (Tak / Nie / Powro`t) and failed writes; the old entry standing
-// again when the real writer cannot move it.
+// instalments, a moved entry (Tak / Nie / Powro`t) and failed writes; the entries that stand in
+// the register after the real writer saved instalments or a moved entry, and the old entry
+// standing again when it cannot be moved.
 #include "data/tables.h"
 #include "platform/suite/entries/delmota.h"
 #include "platform/suite/postings/postings.h"
@@ -65,6 +66,47 @@
     wpis_z_biezacego(w, Wpis::Tryb::Edycja);
     w.nr_dowodu = rt::PADR("2", 50);
     return w;
+  }
+  // The recorder over the suite's own writer: a write is noted and made in the register.
+  Zapisy recorder_rejestru() {
+    Zapisy z = recorder();
+    z.zapis_delm = [this, zapis = Zapisy::suite().zapis_delm](const suite::DelmArgs& a) {
+      writes.push_back(a);
+      return zapis(a);
+    };
+    return z;
+  }
+  // The recorded postings as "number[ z former number]: amount PLN amount currency".
+  std::vector<std::string> ksiegowania() const {
+    std::vector<std::string> wiersze;
+    for (size_t i = 0; i < journal.size(); ++i) {
+      const auto& j = journal[i];
+      wiersze.push_back(rt::TRIM(j[3].text()) +
+                        (j.size() > 16 && j[16].is_char() ? " z " + rt::TRIM(j[16].text()) : "") +
+                        ": " + journal_pln[i].round(2).to_string() + " PLN " +
+                        j[19].num().round(2).to_string() + " " + rt::TRIM(j[18].text()));
+    }
+    return wiersze;
+  }
+  // The live entries of the register as "number value".
+  std::vector<std::string> zywe() {
+    db::WorkArea& d = open("DELMOTA");
+    d.set_order(data::kRecordOrder);
+    std::vector<std::string> live;
+    for (d.go_top(); !d.eof(); d.skip(1))
+      live.push_back(rt::TRIM(d.get("nr_dowodu").text()) + " " +
+                     d.get("wartosc").num().to_string());
+    return live;
+  }
+  // A changed number whose question is answered with `key`, one that leads back to the form:
+  // nothing is written or posted and the stored entry stands as it was.
+  void powrot(int key) {
+    Wpis w = edycja_numeru();
+    keys({key});
+    EXPECT_EQ(zapisz_wpis(w, recorder_rejestru()), PoZapisie::DoFormularza);
+    EXPECT_TRUE(writes.empty());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(zywe(), (std::vector<std::string>{"1 100.00"}));
   }
   std::vector<suite::DelmArgs> writes;
   std::vector<std::vector<rt::Value>> journal;
@@ -115,6 +157,14 @@
   ASSERT_EQ(journal.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(rt::TRIM(journal[static_cast<size_t>(i)][3].text()), "A:0" + std::to_string(i + 1));
+}
+
+TEST_F(ZapisTest, InstalmentsStandInTheRegisterEachUnderItsNumber) {
+  Wpis w = nowy("Rt ", "A", "100.00");
+  text("3");
+  keys({term::K_ENTER});
+  EXPECT_EQ(zapisz_wpis(w, recorder_rejestru()), PoZapisie::Zapisano);
+  EXPECT_EQ(zywe(), (std::vector<std::string>{"A:01 33.34", "A:02 33.33", "A:03 33.33"}));
 }
 
 // A new instalment document whose second instalment's key another entry holds is refused
@@ -163,60 +213,45 @@
   EXPECT_EQ(writes.size(), 2u);
   EXPECT_TRUE(journal.empty());
   EXPECT_TRUE(shown("Dokument Rt A:02 kontrahenta ALFA jux` istnieje"));
-  db::WorkArea& d = open("DELMOTA");
-  d.set_order(data::kRecordOrder);
-  std::vector<std::string> live;
-  for (d.go_top(); !d.eof(); d.skip(1))
-    live.push_back(rt::TRIM(d.get("nr_dowodu").text()) + " " + d.get("wartosc").num().to_string());
-  EXPECT_EQ(live, (std::vector<std::string>{"A:02 50.00"}));
-}
-
-TEST_F(ZapisTest, MovedEntryAsksWhetherToRemoveTheOldKey) {
-  struct Case {
-    int key;
-    PoZapisie result;
-    size_t writes;
-  };
-  const Case cases[] = {{term::K_ENTER, PoZapisie::Zapisano, 2},
-                        {'N', PoZapisie::Zapisano, 1},
-                        {'P', PoZapisie::DoFormularza, 0},
-                        {term::K_ESC, PoZapisie::DoFormularza, 0}};
-  for (const auto& c : cases) {
-    writes.clear();
-    journal.clear();
-    journal_pln.clear();
-    Wpis w = edycja_numeru();
-    keys({c.key});
-    EXPECT_EQ(zapisz_wpis(w, recorder()), c.result) << c.key;
-    ASSERT_EQ(writes.size(), c.writes) << c.key;
-    if (c.writes == 2) {
-      EXPECT_FALSE(writes[0].zapis);
-      EXPECT_EQ(rt::TRIM(writes[0].nr_dowodu), "1");
-      EXPECT_EQ(writes[0].wartosc_pln, dec("-100.00"));
-      EXPECT_EQ(rt::TRIM(writes[1].nr_dowodu), "2");
-    }
-    // With the former entry removed its posting moves with it: reversed under the former number,
-    // posted under the new one, and the move's row leads from the new number to the former one
-    // with no amount of its own. Kept, it keeps its posting and the new number is posted beside
-    // it.
-    if (c.result == PoZapisie::Zapisano) {
-      std::vector<std::string> wiersze;
-      for (size_t i = 0; i < journal.size(); ++i) {
-        const auto& j = journal[i];
-        wiersze.push_back(rt::TRIM(j[3].text()) +
-                          (j.size() > 16 && j[16].is_char() ? " z " + rt::TRIM(j[16].text()) : "") +
-                          ": " + journal_pln[i].round(2).to_string() + " PLN " +
-                          j[19].num().round(2).to_string() + " " + rt::TRIM(j[18].text()));
-      }
-      if (c.writes == 2) {
-        EXPECT_EQ(wiersze,
-                  (std::vector<std::string>{"1: -100.00 PLN 0.00 PLN", "2: 100.00 PLN 0.00 PLN",
-                                            "2 z 1: 0.00 PLN 0.00 PLN"}));
-      } else {
-        EXPECT_EQ(wiersze, (std::vector<std::string>{"2: 100.00 PLN 0.00 PLN"}));
-      }
-    }
-  }
+  EXPECT_EQ(zywe(), (std::vector<std::string>{"A:02 50.00"}));
+}
+
+// With the former entry removed (Tak) its posting moves with it: reversed under the former
+// number, posted under the new one, and the move's row leads from the new number to the former
+// one with no amount of its own.
+TEST_F(ZapisTest, MovedEntryWithTheOldKeyRemovedTakesItsPostingAlong) {
+  Wpis w = edycja_numeru();
+  keys({term::K_ENTER});
+  EXPECT_EQ(zapisz_wpis(w, recorder_rejestru()), PoZapisie::Zapisano);
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_FALSE(writes[0].zapis);
+  EXPECT_EQ(rt::TRIM(writes[0].nr_dowodu), "1");
+  EXPECT_EQ(writes[0].wartosc_pln, dec("-100.00"));
+  EXPECT_EQ(rt::TRIM(writes[1].nr_dowodu), "2");
+  EXPECT_EQ(ksiegowania(),
+            (std::vector<std::string>{"1: -100.00 PLN 0.00 PLN", "2: 100.00 PLN 0.00 PLN",
+                                      "2 z 1: 0.00 PLN 0.00 PLN"}));
+  EXPECT_EQ(zywe(), (std::vector<std::string>{"2 100.00"}));
+}
+
+// Kept (Nie), the former entry keeps its posting and the new number is posted beside it.
+TEST_F(ZapisTest, MovedEntryWithTheOldKeyKeptStandsBesideIt) {
+  Wpis w = edycja_numeru();
+  keys({'N'});
+  EXPECT_EQ(zapisz_wpis(w, recorder_rejestru()), PoZapisie::Zapisano);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_TRUE(writes[0].zapis);
+  EXPECT_EQ(rt::TRIM(writes[0].nr_dowodu), "2");
+  EXPECT_EQ(ksiegowania(), (std::vector<std::string>{"2: 100.00 PLN 0.00 PLN"}));
+  EXPECT_EQ(zywe(), (std::vector<std::string>{"1 100.00", "2 100.00"}));
+}
+
+TEST_F(ZapisTest, MovedEntryAnsweredWithReturnChangesNothing) {
+  powrot('P');
+}
+
+TEST_F(ZapisTest, MovedEntryAnsweredWithEscChangesNothing) {
+  powrot(term::K_ESC);
 }
 
 TEST_F(ZapisTest, FailedWritesAreReportedAndNothingIsPosted) {
@@ -250,6 +285,7 @@
   EXPECT_FALSE(d.deleted());
   EXPECT_EQ(rt::TRIM(d.get("nr_dowodu").text()), "1");
   EXPECT_TRUE(shown("Nie zapisano dokumentu Fv 2 !"));
+  EXPECT_EQ(zywe(), (std::vector<std::string>{"1 100.00"}));
 }
 
 // The form read an entry and another workstation deleted it, with its payment, before the
@@ -270,10 +306,7 @@
   keys({term::K_ESC});
   EXPECT_EQ(zapisz_wpis(w), PoZapisie::Blad);
   EXPECT_TRUE(shown("Dokument Fv 1 zostal` jux` usunie`ty na innym stanowisku."));
-  db::WorkArea& d = open("DELMOTA");
-  d.set_order(data::kRecordOrder);
-  d.go_top();
-  EXPECT_TRUE(d.eof()) << "no live entry";
+  EXPECT_TRUE(zywe().empty()) << "no live entry";
 }
 
 }  // namespace
